When a test archive is built with Unix permission bits for an entry whose name ends in "/", those bits are silently ignored, and just file entries get theirs. Folder entries should carry the requested mode too, so tests can describe archives as a Unix packer writes them.

`ZipBytes` takes `aModes`, a map from entry name to Unix permission bits, but it looks names up only at the end of the loop body. A name ending in "/" goes to `zip_dir_add` and then hits `continue`, so that lookup never runs for it. The comment above the branch admits as much. A test that asks for a folder with mode 0700 gets an archive without that mode and no hint that the request was dropped.

The lookup cannot simply move ahead of the folder branch, because `zip_file_set_external_attributes` needs the index of an entry that already exists. The type bits differ as well: 0100000 marks a regular file, while a folder needs 0040000. I therefore put the lookup and the attribute call into a small lambda, `applyMode`, that takes the index, the name and the type bits, and call it from both branches. Repeating the attribute call inside the folder branch would also work, but the shift and the octal layout would then be spelled out twice. The folder branch now has to keep the index that `zip_dir_add` returns, which until now is only compared with zero.

With `{"run.sh", 0644}` the file entry gets 0x81A40000 both before and after the change. With `{"data/maps/", 0755}` the present code makes no attribute call of its own for the folder. The new code combines 0040000 and 0755 into 040755, or 0x41ED, and stores 0x41ED0000. An entry with no mode in the map is left as it is today, whether file or folder.

The match is on the exact entry name, so a folder's mode must be given with its trailing "/"; "data/maps" does not match "data/maps/". A test should read the external attributes back for one folder and one file, and check that a folder without a mode keeps what `zip_dir_add` gives it. If any existing test already passes a mode for a folder name, it now takes effect, so that still has to be checked, though such a test is unlikely.

@@ -60,11 +60,21 @@
     zip_source_free(buffer);
     throw std::runtime_error(message);
   };
+  // Sets the mode given for an entry, if there is one. The upper 16 bits of the external attributes
+  // hold the Unix mode, with aType marking the kind of entry. A regular file is 0100000: 0644
+  // becomes 0100644, or 0x81A4, and is stored as 0x81A40000. A folder is 0040000: 0755 becomes
+  // 0040755, or 0x41ED, and is stored as 0x41ED0000.
+  const auto applyMode = [&](zip_int64_t aIndex, const std::string& aName, int aType) {
+    if (const auto mode = aModes.find(aName); mode != aModes.end())
+      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(aIndex), 0, ZIP_OPSYS_UNIX,
+                                       static_cast<zip_uint32_t>(aType | mode->second) << 16);
+  };
   for (const auto& [name, bytes] : aEntries) {
-    // Folder entries skip the rest of the loop, so a mode given for a name ending in "/" has no
-    // effect.
+    // Folder entries have no data or compression; their mode is looked up with the "/" at the end.
     if (!name.empty() && name.back() == '/') {
-      if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail(name);
+      const zip_int64_t folder = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (folder < 0) fail(name);
+      applyMode(folder, name, 0040000);
       continue;
     }
     // The archive reads the bytes when it is closed; aEntries outlives that.
@@ -77,11 +87,7 @@
       fail(name);
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), aStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    // The upper 16 bits of the external attributes hold the Unix mode, with 0100000 marking a
-    // regular file: 0644 becomes 0100644, or 0x81A4, and is stored as 0x81A40000.
-    if (const auto mode = aModes.find(name); mode != aModes.end())
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(0100000 | mode->second) << 16);
+    applyMode(index, name, 0100000);
   }
   // Compression and writing happen here. A failed close leaves the archive open, so fail can still
   // discard it.
